The camera tests check direction, axes and moves for many views, but those per-view checks never ask where a viewport point lands in the world. The values of the matrices the renderer reads are not checked at all. A camera could report correct axes and still draw or pick with a stale or wrongly turned matrix, and the tests would pass. Cover viewport-to-world points on the near plane wherever a view is checked, and after re-aiming a camera already read. Also cover the view, projection and combined matrices for every listed view, including a view read before a move.

The shared check in this file is `expectView`, which compares what `probe` collected with a direction, a right and an up worked out by hand. `Seen` holds five vectors: the three axes and the position offsets after `move_fwd3d` and `move_side3d`. All five come from the orientation or the position. None of them passes through a matrix, although the opening comment of the file lists viewport-to-world points among its subjects.

That matters because `CamData` keeps two dirty flags, one for the orientation and one for the matrices. The axes can be rebuilt correctly while the matrices stay stale, or while the view is built with a row and a column exchanged. `get_dir`, `get_right` and `get_up` would still give the expected values in both cases. The parts that draw and pick use `view()`, `viewProjection()` and `vp2wp`, so a fault there is the one a user would actually see.

The re-aimed camera in the first test shows the gap with numbers. After `set_aim({10, 2, 5})` the present lines check the direction `{1, 0, 0}`, the right `{0, 0, -1}` and revision 6, and then the test ends. The camera stands at `{0, 2, 5}` with its near plane at 0.5, so the near centre belongs at `{0.5, 2, 5}`. If the matrices still held the earlier +Z view, `vp2wp(0, 0, 0)` would give `{0, 2, 5.5}`, and the present lines would not notice.

I want the new lines to reject that result. At that point the field of view is 1 radian and the aspect is 2, so half the width of the near plane is 0.5 times 2 times tan(0.5), which is about 0.546. The right edge points toward -Z, so `vp2wp(1, 0, 0)` must give a z of about 4.454. This also checks a field of view and an aspect other than the defaults. After the two calls I expect the revision to be 6 still and `dirty()` to be 0, because reading is not a setter and both rebuilds are done.

For the other views, the natural place is `probe` together with `expectView`, not a separate loop over the same setters. Every path that already goes through them then gains the viewport checks at once, including roll, a rotation set directly and aiming at the camera's own position. A separate test would have to repeat those sequences, and the two copies could drift apart. The call sites keep their form, since the expected points follow from the `dir`, `right` and `up` they already pass.

Three points are enough to fix the orientation of the near plane: its centre and the middles of its right and top edges. The centre must lie at `dir`, the right edge at `dir + right * 1.4f` and the top edge at `dir + up`, all measured from `kFrom`. Those factors hold because the probed cameras have a near distance of 1 and keep the default field of view and aspect. I need that assumption in a comment, because a future caller of `expectView` with another lens would otherwise get a puzzling failure. Each point is read from its own copy, in keeping with `probe`, so one read cannot refresh the state for the next.

Viewport points alone do not cover the matrices the renderer takes. `vp2wp` depends on an inverse, and `view()` and `projection()` are handed out separately. I therefore also want a forward check: a point 2 to the right, 3 up and 5 ahead of the camera must come out of `view()` as `{2, 3, 5}`, and the camera's own position must come out as zero. A transposed rotation or a translation with the wrong sign fails this.

For the projection I compute the expected result by hand instead of calling `perspectiveFovLH`, which would only compare the code with itself. With clip planes 1 and 100, the point lands at x = 2 / 7, about 0.286, and y = 0.6. Its depth is 100 / 99 times 0.8, about 0.808. The local point through `projection()` and the world point through `viewProjection()` must agree on these values. I divide by w before comparing, so the check concerns the place on screen and not the scale of the homogeneous vector.

Moves deserve a case here because they change the position without counting a revision. A renderer that has read `view()` and then moves the camera must get a new matrix on the next read. After moving 5 forward and 2 to the side, the same world point must appear at `{0, 3, 0}`. The earlier read in the same iteration is deliberate, since it fills the cached matrix first.

The expectations rest on the left-handed, row-vector, depth 0..1 conventions that the camera header states, so they should hold with the program as it stands. Float error is small at these distances, and the existing tolerance of 1e-4 in `expectNear` should suffice. I compare depth on the near plane and at 5 units, not at the far plane, where the inverse loses precision. Nothing existing is loosened, and only the opening comment needs to mention the matrices.

@@ -1,4 +1,5 @@
-// Cameras: revisions, lazy state, orientation, moves and viewport-to-world points.
+// Cameras: revisions, lazy state, orientation, moves, viewport-to-world points and the
+// matrices the renderer reads.
 #include "render/camera/cam_mgr.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,12 @@
   expectNear(c.get_dir(), {1, 0, 0}, "aimed dir");
   expectNear(c.get_right(), {0, 0, -1}, "aimed right");
   EXPECT_EQ(c.revision(), 6u);
+  // The near plane now lies half a unit along +X and its right edge toward -Z, half the
+  // width being near * aspect * tan(fov / 2) = tan(0.5).
+  expectNear(c.vp2wp(0, 0, 0), {0.5f, 2, 5}, "near centre after the new aim");
+  expectNear(c.vp2wp(1, 0, 0), {0.5f, 2, 5 - std::tan(0.5f)}, "near right edge after the new aim");
+  EXPECT_EQ(c.revision(), 6u);
+  EXPECT_EQ(c.dirty(), 0u);
 }
 
 TEST(Camera, RollQuaternionAndSingularProjection) {
@@ -92,6 +99,7 @@
 // are checked to keep the revision.
 struct Seen {
   Vec3 dir, right, up, fwd, side;
+  Vec3 nearCentre, nearRight, nearTop;  // vp2wp at z = 0, relative to kFrom
 };
 
 Seen probe(const CamData& c) {
@@ -106,6 +114,12 @@
   EXPECT_EQ(g.revision(), c.revision());
   s.fwd = f.get_pos() - kFrom;
   s.side = g.get_pos() - kFrom;
+  // The near plane's centre and the middles of its right and top edges.
+  CamData n = c, e = c, t = c;
+  s.nearCentre = n.vp2wp(0, 0, 0) - kFrom;
+  s.nearRight = e.vp2wp(1, 0, 0) - kFrom;
+  s.nearTop = t.vp2wp(0, 1, 0) - kFrom;
+  EXPECT_EQ(n.revision(), c.revision());
   return s;
 }
 
@@ -115,6 +129,11 @@
   expectNear(s.up, up, (what + " up").c_str());
   expectNear(s.fwd, dir * 5, (what + " move_fwd3d").c_str());
   expectNear(s.side, right * 2, (what + " move_side3d").c_str());
+  // Every probed camera has its near plane at 1 and the default fov and aspect, so the
+  // plane reaches 1.4 to the right and 1 up from its centre.
+  expectNear(s.nearCentre, dir, (what + " near centre").c_str());
+  expectNear(s.nearRight, dir + right * 1.4f, (what + " near right edge").c_str());
+  expectNear(s.nearTop, dir + up, (what + " near top edge").c_str());
 }
 
 // A camera as CamMgr:create makes it: position, aim, clip planes.
@@ -200,6 +219,33 @@
   expectNear(q.get_dir(), {0, 0, 1}, "scaled quaternion dir");
 }
 
+// Where the matrix puts the point, after the division by w.
+Vec3 project(const Mat44& m, const Vec3& p) {
+  Vec4 v(p, 1);
+  mulVec4Mat44(m, v);
+  return Vec3{v.x, v.y, v.z} * (1 / v.w);
+}
+
+TEST(Camera, MatricesPlaceAPointByTheAxesOfTheView) {
+  // 2 to the right, 3 up and 5 ahead, seen with the clip planes 1 and 100 of created().
+  const Vec3 local{2, 3, 5};
+  const Vec3 screen{2 / (5 * 1.4f), 3 / 5.0f, 100 / 99.0f * (1 - 1 / 5.0f)};
+  for (const View& v : kViews) {
+    const std::string n = v.name;
+    const Vec3 p = kFrom + v.right * local.x + v.up * local.y + v.dir * local.z;
+    // Each matrix is the first thing read of its camera.
+    CamData a = created(v.dir), b = a, c = a;
+    expectNear(mat3MulVec3(a.view(), p), local, (n + " view of the point").c_str());
+    expectNear(mat3MulVec3(a.view(), kFrom), {0, 0, 0}, (n + " view of the position").c_str());
+    expectNear(project(b.projection(), local), screen, (n + " projection").c_str());
+    expectNear(project(c.viewProjection(), p), screen, (n + " viewProjection").c_str());
+    // A view that was read before the moves follows them.
+    a.move_fwd3d(5);
+    a.move_side3d(2);
+    expectNear(mat3MulVec3(a.view(), p), {0, 3, 0}, (n + " view after moves").c_str());
+  }
+}
+
 TEST(Camera, AimAtItsOwnPositionLooksAlongZ) {
   CamData c;
   c.set_pos(kFrom);
